The tests of losing a server start their peer only as the server of "app", so they check that calls to a lost server fail but not that calls to another server survive. A binding that ended the open calls of every server when one goes would pass the checks that pending calls fail. Please cover a client that also uses a second, healthy server of the same services. Its calls should go on normally while "app" is withdrawn, killed, killed and started again, stopped, or given up after silence. After a withdrawal, the second server must not answer calls meant for "app".

The `Losing` fixture is built around one server. `started()` takes only an environment and always passes `PEER_PROGRAM` and "app" to `bench::Player`, so each server it can start has the same instance name. `waiting_call()` likewise uses the fixture's own `proxy_` and `peer_`. A test can therefore show that a call to "app" fails once "app" is gone, but it has no ready way to show what happens to a call to somebody else.

That matters because failing too much is as wrong as failing too little. Suppose the binding reacts to a killed process by ending all open calls in the client. A test that holds one call to "app", sends SIGKILL and expects the not-available error is satisfied by that behaviour. The mistake shows only when a call to a healthy server is open at the same moment and is checked afterwards.

So I need a second server in a process of its own, under another instance name, with proxies of both services. I call it `Neighbour` and make it a small struct nested in the fixture. A test creates one as a local variable when it needs it. Making it a fixture member would start another process for every test in the fixture, including those that have no use for it.

A single peer could probably offer two instances, but that would not serve this purpose. SIGKILL and SIGSTOP hit a whole process, so both instances would be lost together. Separate processes are the only arrangement in which one server dies and the other demonstrably does not.

For the name, I give `started()` a second parameter `instance` with the default "app". With the present code, `started()` and `started(given_up_soon())` both start a server of "app", and they still do so with the new parameter. `started({}, "neighbour")` passes the words `PEER_PROGRAM` and "neighbour" with no additional environment. Putting the name first would read slightly better, but it would force the call in `restart_given_up_soon()` to change for no gain.

`waiting_call()` gets an overload that takes a proxy and the peer behind it, and the version without parameters forwards `proxy_` and `*peer_` to it. Both send byte 1 with `k_wait` and return only when that peer has told of the request. Each `bench::Player` keeps its own message log, so the "request" event of the neighbour can't be mistaken for that of "app", although both carry the same byte.

The check of a surviving call has three steps, so it belongs in a helper, `expect_unharmed`. First the future must still be pending after 200 ms, then the peer receives the command "continue", and then the call must succeed. Without the first step, a call answered too early would pass. Without the last, a call whose answer never arrives would pass. I wait only 200 ms because the call may have a timeout of its own, and the test should not come near it.

In the withdrawal test, both servers hold a call in their handlers when "app" is withdrawn. The call to "app" must end with `k_not_available`, and that also tells the test that the withdrawal has reached this process. A new `ReleaseComAlive` through `proxy_` must then fail with the same message. If the binding routed by service and ignored the instance, that call would go to the neighbour instead, which offers the same service. The withdraw command is sent with `send_line`, because its answer probably comes only when the waiting handler has ended.

The kill test has the same shape, but I don't make a new call to "app" in it. What matters there is the open call to the neighbour, and after it is answered, `expect_serving()` makes one new call to each of the neighbour's two services. The restart test goes through three rounds of kill and start, and calls the neighbour both while "app" is absent and after it has been started again. It ends each round with `expect_working()`, so a proxy of "app" that is never served again is noticed too.

A stopped server is a different case, because it is neither withdrawn nor dead. With a call stuck in it, I make twenty rounds of calls to the neighbour, which is forty calls, and require them to finish within `k_faster_than_timeout`, that is 1500 ms. If the calls had to queue behind the stuck one, they would miss this bound or fail. After them, the call to "app" must still be pending, which proves that it was open all the time. SIGKILL then ends it with the not-available error.

The last case is a server that is given up after silence. There I start "app" again with the short lease and stop it while a call is pending. While that call stays open, the test checks its future every 50 ms and calls the neighbour in between. This covers the period in which the lost server is awaited, and one more round of calls covers the time after it has been given up. I don't hold a call in the neighbour's handler here, since the wait is longer and could approach that call's own timeout. The loop ends after `k_patience` at the latest, so a call that never fails can't keep it going forever.

Cleanup needs some care. In the withdrawal, stop and lease tests, the handler of "app" is still waiting or its process is stopped at the end, so I send SIGKILL to the peer. `Child_process` doesn't report an end caused by a signal that was sent from here. Where a call waits in the neighbour's handler, the neighbour is told to continue before its object goes, so it can end normally. `expect_serving()` also reads the neighbour's messages after its calls, so the repeated calls don't fill the output pipe.

Two comments need attention. The description at the top should mention the second server. The comment on `Offers_in_sight` says that no other process than the peer has offers, which is no longer true of every test. The class asks whether any offer is in a given state and doesn't look at whose it is. With a neighbour, `come()` could be satisfied by the wrong server, so the comment should say that the two don't go together. None of the new tests uses that class.

I considered a `Watching` lookup on "*" to follow the offers of both servers. It compares the reported names as an ordered list, and I have no ground to rely on the order of two instances. The end of the pending call to "app" is a sufficient signal, so the new tests depend only on the results of calls and on the time bounds that this fixture already uses.

@@ -6,7 +6,8 @@
  * are expected to fail with the not-available error, within bounds set by the constants, and a
  * server that is offered again must serve the proxies once more. Offers_in_sight uses a DDS
  * participant and reader of its own on the offer topic to see when the peer's offer is alive and
- * when it has lost its writers.
+ * when it has lost its writers. Some tests start a second server, "neighbour", beside the peer;
+ * its calls must go on as if nothing had happened to "app".
  */
 #include "client_fixture.h"
 #include "peer_numbers.h"
@@ -36,7 +37,8 @@
 constexpr milliseconds k_faster_than_timeout{1500};
 
 /// What the engine in this process hears and loses from sight, seen by a reader beside the binding's own. No other
-/// process than the peer has offers here.
+/// process than the peer may have offers here, as it does not tell whose offer it sees: not for tests with a
+/// Neighbour.
 class Offers_in_sight {
  public:
     Offers_in_sight() {
@@ -90,12 +92,22 @@
 class Losing : public Client {
  protected:
     // A call that waits in the peer's handler.
-    ximo::com::Future<void> waiting_call() {
+    ximo::com::Future<void> waiting_call() { return waiting_call(proxy_, *peer_); }
+
+    // The same for any proxy and the peer that serves it.
+    static ximo::com::Future<void> waiting_call(Com_alive_proxy& proxy, bench::Player& peer) {
         // k_wait makes the peer's handler wait until the command "continue".
-        auto future = proxy_.RequestComAlive({1}, k_wait);
+        auto future = proxy.RequestComAlive({1}, k_wait);
         // Returns only once the peer tells that the request with byte 1 is in its handler.
-        peer_->await_event("request", {{"bytes", {1}}});
+        peer.await_event("request", {{"bytes", {1}}});
         return future;
+    }
+
+    // A waiting call that is still open, and is answered once the peer that serves it lets its handler go.
+    static void expect_unharmed(ximo::com::Future<void> pending, bench::Player& peer) {
+        EXPECT_EQ(pending.wait_for(milliseconds(200)), std::future_status::timeout);
+        peer.command({{"do", "continue"}});
+        EXPECT_TRUE(succeeds(std::move(pending)));
     }
 
     // A server that was started again is found within a moment; until then nobody offers the instance.
@@ -148,8 +160,25 @@
         peer_ = started(given_up_soon());
     }
 
-    static std::unique_ptr<bench::Player> started(std::vector<std::string> const& environment = {}) {
-        return std::make_unique<bench::Player>(std::vector<std::string>{PEER_PROGRAM, "app"}, environment);
+    // A second server of both services in a process of its own, and proxies of it. Whatever happens to the peer is no
+    // reason for one of its calls to fail.
+    struct Neighbour {
+        void expect_serving() {
+            EXPECT_TRUE(succeeds(proxy.ReleaseComAlive({})));
+            EXPECT_TRUE(succeeds(network.RequestNetwork({1})));
+            // Takes in what the neighbour has told, so that its pipe does not fill.
+            peer->log().messages();
+        }
+
+        // Started before the proxies are found, like the fixture's own peer.
+        std::unique_ptr<bench::Player> peer{started({}, "neighbour")};
+        Com_alive_proxy proxy{found<Com_alive_proxy>("neighbour")};
+        Network_proxy network{found<Network_proxy>("neighbour")};
+    };
+
+    static std::unique_ptr<bench::Player> started(std::vector<std::string> const& environment = {},
+                                                  std::string const& instance = "app") {
+        return std::make_unique<bench::Player>(std::vector<std::string>{PEER_PROGRAM, instance}, environment);
     }
 };
 
@@ -173,6 +202,29 @@
     // Sooner than a lease would lapse, so the failure comes from seeing the death, not from not
     // hearing the server.
     EXPECT_LT(steady_clock::now() - begin, k_sooner_than_lease);
+}
+
+TEST_F(Losing, A_withdrawal_leaves_calls_to_another_server_alone) {
+    Neighbour neighbour;
+    auto unharmed = waiting_call(neighbour.proxy, *neighbour.peer);
+    auto lost = waiting_call();
+    peer_->send_line(R"({"do":"withdraw","instance":"app"})");
+    EXPECT_EQ(error_of(std::move(lost)), k_not_available);
+    // The neighbour offers the same service, but does not answer for the instance that is gone.
+    EXPECT_EQ(error_of(proxy_.ReleaseComAlive({})), k_not_available);
+    expect_unharmed(std::move(unharmed), *neighbour.peer);
+    // The peer's handler is still waiting.
+    peer_->process().signal(SIGKILL);
+}
+
+TEST_F(Losing, A_killed_server_leaves_calls_to_another_server_alone) {
+    Neighbour neighbour;
+    auto unharmed = waiting_call(neighbour.proxy, *neighbour.peer);
+    auto lost = waiting_call();
+    peer_->process().signal(SIGKILL);
+    EXPECT_EQ(error_of(std::move(lost)), k_not_available);
+    expect_unharmed(std::move(unharmed), *neighbour.peer);
+    neighbour.expect_serving();
 }
 
 TEST_F(Losing, All_pending_calls_fail) {
@@ -233,6 +285,33 @@
     EXPECT_LT(steady_clock::now() - begin, milliseconds(10'000)) << "half of the lease";
     // Let go again, so that the peer can be ended afterwards.
     peer_->process().signal(SIGCONT);
+}
+
+TEST_F(Losing, A_server_that_is_killed_and_started_again_leaves_calls_to_another_server_alone) {
+    Neighbour neighbour;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peer_->process().signal(SIGKILL);
+        neighbour.expect_serving();
+        peer_ = started();
+        neighbour.expect_serving();
+        expect_working();
+    }
+}
+
+TEST_F(Losing, A_server_that_stands_still_holds_up_no_calls_to_another_server) {
+    Neighbour neighbour;
+    auto stuck = waiting_call();
+    peer_->process().signal(SIGSTOP);
+    auto const begin = steady_clock::now();
+    for (int round = 0; round < 20; ++round) {
+        neighbour.expect_serving();
+    }
+    EXPECT_LT(steady_clock::now() - begin, k_faster_than_timeout);
+    // The call to the stopped server was open all the while.
+    EXPECT_EQ(stuck.wait_for(milliseconds(0)), std::future_status::timeout);
+    peer_->process().signal(SIGKILL);
+    EXPECT_EQ(error_of(std::move(stuck)), k_not_available);
 }
 
 // The calls of the daemon's services wait for the network manager, whom the others' calls wait for as well.
@@ -275,6 +354,23 @@
     lookup.expect({"app"});
     peer_->command({{"do", "continue"}});
     expect_working();
+}
+
+TEST_F(Losing, A_server_that_is_lost_from_sight_leaves_calls_to_another_server_alone) {
+    restart_given_up_soon();
+    expect_working();
+    Neighbour neighbour;
+    auto pending = waiting_call();
+    peer_->process().signal(SIGSTOP);
+    // The neighbour serves while the lost server is awaited.
+    auto const deadline = steady_clock::now() + k_patience;
+    while (pending.wait_for(milliseconds(50)) == std::future_status::timeout && steady_clock::now() < deadline) {
+        neighbour.expect_serving();
+    }
+    EXPECT_EQ(error_of(std::move(pending)), k_not_available);
+    // And it still does when the lost one has been given up.
+    neighbour.expect_serving();
+    peer_->process().signal(SIGKILL);
 }
 
 TEST_F(Losing, A_server_that_is_killed_while_it_is_awaited_fails_calls_at_once) {
